The Extras bonus level test claims a triple clock, but it only measures the clock of the bonus level, so a regular level running just as fast would pass. It also ties each difficulty to one ending: Normal always finds everything and Challenge always runs out of time after two finds. We want the regular levels before and after the bonus level measured too, both endings covered at both difficulties, including time running out with a single item left, and proof that the bonus level stays open until its time is nearly up.

The test plays a regular Extras level, then the bonus level on the same scene, then the next regular level. Its only clock measurement is inside the bonus level: it runs two seconds of play and expects gameDuration to fall by 6, within 0.1. That proves the bonus clock loses three seconds per second, but the comment says "three times as fast", which is a comparison, and the other side of that comparison is never measured.

The second gap is in BonusCase. Its clockRunsOut flag decides two things at once: whether the clock ends the level, and whether the test makes two finds or five. The two cases then pair NORMAL_DIFFICULTY with finding all items and CHALLENGE_DIFFICULTY with running out of time. The rising score is therefore followed to the fifth find only at 200 points a step, and the time-out is tried only at 400 points a step.

The third gap is the time-out itself. The test runs a third of the remaining gameDuration plus half a second in one go and then expects gameOver. Suppose 90 seconds are left: that is 30.5 seconds of play with no look in between. A bonus level that wrongly closed after ten seconds would meet the same expectations, since the test only looks once everything is over.

For the clock I want one small helper on ExtrasBonusTest that runs two seconds and returns how much gameDuration lost per second. The bonus level then expects 3 within 0.05, which is the same tolerance as 6 within 0.1 over two seconds. The regular level before it and the one after it expect 1. If regular levels also lost three seconds per second, the present test would pass, while the new expectation would get 3 where it wants 1. Measuring after the bonus level as well shows that the speed does not carry over. I could repeat the before-and-after subtraction three times instead, but that would bury the comparison in arithmetic.

For the cases, the flag is better replaced by the number of finds. Whether the clock has to end the level then follows from comparing that number with the size of the bonus list, which the test already requires to be 5. Keeping the flag and adding a count beside it would allow contradictory rows, such as five finds with a clock that still has to run out. NormalFoundAll and ChallengeOutOfTime keep their names and their find counts, so anyone filtering on those names still gets the same scenario.

Two rows join them. ChallengeFoundAll expects 400, 800, 1200, 1600 and 2000 points, which is the rule stated beside firstPoints carried to the fifth find. NormalOneItemShort expects 200, 400, 600 and 800 and then lets the time run out with one item left. That is the closest the time-out can come to a full clear, so it is the best place to catch a level that counts itself finished one item early. The Challenge clock has to be long enough for five finds at triple speed; it probably is, since a regular level there lists twelve items, but that is worth checking when the case first runs.

The time-out now goes in two steps. First the test checks that one entry is still shown, then it runs to about two seconds before the end and expects gameOver to be false and no dialog to show. With 90 seconds left, that is 28 seconds of play, leaving about 6 on the clock. The second step reads gameDuration again and runs a third of it plus half a second, so rounding to quarter-second frames in the first step does not build up. Two seconds of margin is well above one such frame.

The expectations at the end of the bonus level stay as they are: both endings must show BONUS_LEVEL_COMPLETE and lead to a regular level on the next scene. I leave out a case with no finds at all, because nothing in these checks says which dialog a bonus level without a single find should end with, and I do not want to guess a rule into a test.

@@ -54,11 +54,19 @@
     const char* name;
     int difficulty;
     int firstPoints;     // the first find's points; each later find adds as much again
-    bool clockRunsOut;   // two finds, then the clock ends the level
+    int finds;           // of the five items; after fewer, the clock ends the level
 };
 std::ostream& operator<<(std::ostream& os, const BonusCase& c) { return os << c.name; }
 
-class ExtrasBonusTest : public RulesTest, public ::testing::WithParamInterface<BonusCase> {};
+class ExtrasBonusTest : public RulesTest, public ::testing::WithParamInterface<BonusCase> {
+protected:
+    // Seconds the level's clock loses in one second of play, measured over two.
+    double clockRate() {
+        const double before = gs().gameDuration;
+        runClock(2);
+        return (before - gs().gameDuration) / 2;
+    }
+};
 
 TEST_P(ExtrasBonusTest, FollowsEachLevelOnItsSceneWithNewItemsARisingScoreAndATripleClock) {
     const auto c = GetParam();
@@ -68,6 +76,7 @@
     const int scene = gs().selectedPack;
     const IntList regular = *round().listedItemAr;
     ASSERT_EQ(regular.size(), 12u);
+    EXPECT_NEAR(clockRate(), 1, 0.05);
     completeByEscape();
     ASSERT_EQ(dialogShown(), static_cast<unsigned>(WS::LEVEL_COMPLETE));
     nextLevel();
@@ -82,14 +91,16 @@
     for (int k : bonus) EXPECT_EQ(std::count(regular.begin(), regular.end(), k), 0) << "item " << k << " again";
     pressOpeningDialogs();
 
-    // Its clock runs three times as fast.
-    const double clock = gs().gameDuration;
-    runClock(2);
-    EXPECT_NEAR(clock - gs().gameDuration, 6, 0.1);
-
-    const int finds = c.clockRunsOut ? 2 : 5;
-    for (int i = 0; i < finds; ++i) EXPECT_EQ(findShown(), c.firstPoints * (i + 1)) << "find " << i;
-    if (c.clockRunsOut) {
+    // Its clock runs three times as fast as the regular level's.
+    EXPECT_NEAR(clockRate(), 3, 0.05);
+
+    for (int i = 0; i < c.finds; ++i) EXPECT_EQ(findShown(), c.firstPoints * (i + 1)) << "find " << i;
+    if (c.finds < static_cast<int>(bonus.size())) {
+        // An item is still to be found: the level stays open until its time is up.
+        EXPECT_EQ(playsupport::shownItems(round()).size(), 1u);
+        runClock(gs().gameDuration / 3 - 2);
+        EXPECT_FALSE(gs().gameOver);
+        EXPECT_EQ(dialogShown(), 0u);
         runClock(gs().gameDuration / 3 + 0.5);
         EXPECT_TRUE(gs().gameOver);
     }
@@ -101,11 +112,14 @@
     EXPECT_EQ(gs().selectedPack, scene + 1);
     EXPECT_FALSE(playsupport::backdropShown());
     EXPECT_EQ(round().listedItemAr->size(), 12u);
+    EXPECT_NEAR(clockRate(), 1, 0.05);  // back to the regular speed
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, ExtrasBonusTest,
-                         ::testing::Values(BonusCase{"NormalFoundAll", ConstClass::NORMAL_DIFFICULTY, 200, false},
-                                           BonusCase{"ChallengeOutOfTime", ConstClass::CHALLENGE_DIFFICULTY, 400, true}),
+                         ::testing::Values(BonusCase{"NormalFoundAll", ConstClass::NORMAL_DIFFICULTY, 200, 5},
+                                           BonusCase{"NormalOneItemShort", ConstClass::NORMAL_DIFFICULTY, 200, 4},
+                                           BonusCase{"ChallengeFoundAll", ConstClass::CHALLENGE_DIFFICULTY, 400, 5},
+                                           BonusCase{"ChallengeOutOfTime", ConstClass::CHALLENGE_DIFFICULTY, 400, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stars of an Arcade level -----------------------------------------------------------------
